The local tunnel always listens on port 7777 when started from the command line, because the command line can only give boolean options. If that port is taken, the user cannot choose another. Let the first argument after the application name choose the local port when it is a number. Refuse numbers outside 1 to 65535 with a clear error, and keep ignoring other words.

tunnelAction fills the metadata from app.cmdName and a few fixed values, then passes params on to TunnelAction as it received them. It does not look at app.args. TunnelAction already takes its listening port from an integer option named "localport" and falls back to 7777 without one. The options in a CmdApp that comes from the command line are booleans, however, so a user has no way to supply that integer. The receiving side is ready, and what is missing is a step that turns a typed word into the option.

I put that step in the tunnel's maker, because the port concerns only this family. The maker receives both the CmdApp and its own copy of params, so it can fill params.Options just before the action is built. Doing it while the parameters are copied for all families would give a numeric argument of some other command a meaning it should not have. An environment variable would also work, but a positional word is closer to how the tunnel is started, and CmdApp already carries those words in args.

The delicate part is deciding which words count. Today a further argument does not prevent a tunnel from being made, and the unit test builds one with {"extra"}, so a word that is not purely digits must still be ignored. That also covers an empty word, "+8080" and "8080x". A word made only of digits is clearly meant as a port, so if its value is 0 or does not fit in 16 bits, I return an error instead of quietly listening somewhere else. Parsing into a std::uint16_t lets std::from_chars do the upper range check, and zero needs its own test. If the options already hold "localport", that value stays, because a caller that sets it explicitly has been more specific than a positional word.

With args {"8080"} and no options, the present code hands TunnelAction an empty option map, so it listens on 7777. With the new code the map holds "localport" as the integer 8080. With args {"70000"}, the present code also ends up on 7777, whereas the new code fails with "The local port 70000 is not between 1 and 65535." and creates no action. With {"extra"} or no arguments, the options stay as they are and the tunnel is built as before.

A test should pin down that "1" and "65535" give an action, that "0" and "65536" give the error with its exact text, and that "extra" still succeeds. Checking the chosen port itself needs a tunnel that actually listens, so that probably belongs with the tunnel's own tests. It still has to be checked that the command's help text mentions the extra word; that text lives elsewhere and can follow separately.

@@ -6,7 +6,11 @@
  */
 #include "cli/factory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "action/applyIncrementAction.h"
 #include "action/httpaction.h"
@@ -43,8 +47,29 @@
   return std::unique_ptr<action::Action>(std::move(wrapper));
 }
 
-// The local tunnel: forwards connections side by side, to the agent's tunnel endpoint.
+// Sets the tunnel's "localport" option from the first further argument when that is a number.
+// Any other word is ignored, and a port that the options already hold stays. A number that
+// is no usable port is an error.
+base::Status readLocalPort(const CmdApp& app, action::OptionMap& options) {
+  if (app.args.empty()) return {};
+  const std::string& word = app.args.front();
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return {};
+
+  // The 16-bit type makes from_chars refuse everything above 65535.
+  std::uint16_t port = 0;
+  const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), port).ec;
+  if (ec != std::errc{} || port == 0) {
+    return base::Error(fmt::format("The local port {} is not between 1 and 65535.", word));
+  }
+  options.try_emplace("localport", std::int64_t{port});
+  return {};
+}
+
+// The local tunnel: forwards connections side by side, to the agent's tunnel endpoint. The
+// first further argument may name the local port.
 Made tunnelAction(const CmdApp& app, action::ActionParams params, std::ostream& out) {
+  TRY(readLocalPort(app, params.Options));
+
   action::ActionMetadata md;
   md.Id = app.cmdName;
   md.SupportConcurrency = true;
